The emboss module tests compare rendered frames with the kernel, but only for one frame size, and the light's X position is the only parameter that ever changes during a transition. The other five are held constant, so a module that read one of them at the wrong moment would still pass. Please cover a whole transition in which all six parameters move, in both variants and with both field orders. Also cover several other frame sizes, wide and tall, checking the picture and the reported progress against the kernel. Every existing check has to stay.

The render tests in this file all rest on one comparison. `Render` sends a frame through the loaded module, `Expected` calls `EmbossFrame` directly with the values the module should have used, and the two targets must be equal. That is a strong check, because any wrong argument on the module's side shows up as a different picture. It can only catch errors that the chosen inputs provoke, though, and the inputs are narrower than what the module does for a host.

The first gap is time. The field order test gives keyframes to "Light Source X Position" alone and samples it at 0.25 and 0.375 of the way. The test that sets all six parameters gives both keyframes of each parameter the same value, and its comment says outright that the sample time plays no part. Between them, five parameters are never observed while they change.

Suppose the module read "Bump Height" at time 0 on every frame. Under the present lines that parameter has keyframes of -2.5 at 0 and -2.5 at 1000, so the module reads -2.5 and the pictures agree. The mistake is invisible. The same holds for elevation, strength, ambient light and the Y position, because a constant gives the same answer at every time.

The second gap is size. `Render` overwrites `width` and `height` with `kWidth` and `kHeight`, and the fixture owns one pair of random sources of that size. `Expected` also passes the two constants straight to the kernel. No test can therefore ask for another size, even though the light's position in pixels is derived from the frame size and the module has to pass the size on.

I want to keep comparing with the kernel rather than storing reference pictures. The file already works this way, and stored frames would pin the kernel's arithmetic a second time. The question here is what the module passes on, and a direct kernel call with the right values answers exactly that.

To allow other sizes, the size and the two sources have to travel together. If `Expected` and `Render` took a width, a height and two vectors separately, a test could easily pair a 40 by 9 size with sources of 23 by 17. I therefore put them in a small `Frames` struct that fills its own sources from its width and height. The seeds remain 1 and 2, so the default frames hold the same pixels as before.

`Expected` then takes a `Frames` and reads the size from it, and the fixture keeps one default `Frames` of `kWidth` by `kHeight`. The one-argument `Render` uses that default, so calls such as `Render({.effectIndex = index})` stay as they are. A second overload accepts other frames. The tests that pass `sourceA, sourceB` today have to name the frames instead, but what they compare does not change.

For movement I need two things that agree with each other: keyframes for the host and the values the kernel should see at a given time. `MoveParameters` sets a straight run for all six names, and `Between` computes the point on that run. The existing test with constant parameters can call `MoveParameters(v, v)`, which gives the same pairs of equal keyframes it spells out now. The six values then stand in one place instead of two.

The new transition test runs every frame of a four-frame transition, with and without `RF_FIELD_ORDER`, for both variants. The sample times follow the rule in the field order test, where frame 1 of 4 is at 1/4 and, with the field order bit, at 1.5/4. For other frame numbers I apply the same formula, so the times are multiples of one eighth from 0 to 0.875.

Float rounding could spoil an exact comparison, so I pick runs whose length is divisible by eight. The X position goes from -80 to 80, ambient light from 10 to 58, and bump height from -48 to 32. Every value at a sample time is then a whole number. The host library probably interpolates by a fraction of the interval, in which case its result is exact as well; that detail should be checked if a frame ever differs by a tiny amount.

With these runs the faulty module from above is caught. On frame 3 of 4 without the field order bit, the time is 0.75 and the correct bump height is -48 + 80 x 0.75 = 12. A module stuck at time 0 would hand over -48, which even has the opposite sign and so inverts the relief. For the same frame the X position should be 40, the Y position 0 and the ambient light 46.

A comparison like this is empty if the pictures do not depend on time at all. The field order test guards against that by asserting that its two expected pictures differ, and I follow it: for each variant, the pictures at times 0 and 0.75 must differ before the frames are compared. The ambient light alone moves from 10 to 46 between them, so I expect this guard to hold.

The size test uses 17 by 23, 40 by 9 and 9 by 40. The first is the default size with its sides swapped, and the other two are clearly wide and clearly tall. For 40 by 9 the present fixture cannot even state the case, since `Render` would turn it back into 23 by 17. I stay away from frames of one or two pixels a side, because they have no interior and would say little about the module.

Progress belongs in the same test, because the reported steps probably depend on the number of rows. Instead of writing down the steps, I let `Expected` accept the two callbacks, null by default, and record what the kernel reports on its own. The recorder is process-wide, so I copy its list and reset it before the module renders; otherwise the kernel's calls would be counted as the module's. The list must also be non-empty, so that two silent renders cannot pass as equal.

@@ -17,21 +17,50 @@
 // The sides differ so that a swap shows up; EmbossFrame takes the height before the width.
 constexpr int32_t kWidth = 23, kHeight = 17;
 
+// A frame size with the two sources of a render in that size. The seeds are fixed, so frames of
+// equal size hold equal pixels.
+struct Frames {
+  int32_t width, height;
+  std::vector<Pixel> sourceA = RandomFrame(width, height, 1);
+  std::vector<Pixel> sourceB = RandomFrame(width, height, 2);
+};
+
 // Initialised by position in the order of the settings dialog, with bump height last. EmbossFrame
 // takes bump height fourth, before strength and ambient, so Expected passes the fields by name.
 struct Values {
   float lightX = 40, lightY = 40, elevation = 50, strength = 50, ambient = 10, bumpHeight = 10;
 };
 
-// What the kernel makes of the two sources with the given values.
-std::vector<Pixel> Expected(int32_t variant, const Values& v, const std::vector<Pixel>& a,
-                            const std::vector<Pixel>& b) {
-  std::vector<Pixel> target(a.size(), kUntouched);
-  // Without callbacks the kernel runs to the end and adds nothing to the calls that
-  // CallbackRecorder holds from a module render.
-  EmbossFrame(variant, v.lightX, v.lightY, v.elevation, v.bumpHeight, v.strength, v.ambient, a.data(), b.data(),
-              target.data(), kHeight, kWidth, nullptr, nullptr);
+// What the kernel makes of the two sources with the given values. Without callbacks the kernel runs
+// to the end and adds nothing to the calls that CallbackRecorder holds from a module render.
+std::vector<Pixel> Expected(int32_t variant, const Values& v, const Frames& frames, TestAbortFn testAbort = nullptr,
+                            ProgressIndicateFn progress = nullptr) {
+  std::vector<Pixel> target(frames.sourceA.size(), kUntouched);
+  EmbossFrame(variant, v.lightX, v.lightY, v.elevation, v.bumpHeight, v.strength, v.ambient, frames.sourceA.data(),
+              frames.sourceB.data(), target.data(), frames.height, frames.width, testAbort, progress);
   return target;
+}
+
+// The values at `time` (0..1) when every parameter runs in a straight line from `from` to `to`.
+Values Between(const Values& from, const Values& to, float time) {
+  const auto at = [time](float start, float end) { return start + (end - start) * time; };
+  return {.lightX = at(from.lightX, to.lightX),
+          .lightY = at(from.lightY, to.lightY),
+          .elevation = at(from.elevation, to.elevation),
+          .strength = at(from.strength, to.strength),
+          .ambient = at(from.ambient, to.ambient),
+          .bumpHeight = at(from.bumpHeight, to.bumpHeight)};
+}
+
+// Gives the host library the keyframes of the same run, for the renders that follow.
+void MoveParameters(const Values& from, const Values& to) {
+  HostLibrary& host = HostLibrary::Get();
+  host.Keyframes("Light Source X Position", {{0, from.lightX}, {1000, to.lightX}});
+  host.Keyframes("Light Source Y Position", {{0, from.lightY}, {1000, to.lightY}});
+  host.Keyframes("Light Source Elevation", {{0, from.elevation}, {1000, to.elevation}});
+  host.Keyframes("Light Source Strength", {{0, from.strength}, {1000, to.strength}});
+  host.Keyframes("Ambient Light Strength", {{0, from.ambient}, {1000, to.ambient}});
+  host.Keyframes("Bump Height", {{0, from.bumpHeight}, {1000, to.bumpHeight}});
 }
 
 class EmbossModule : public ::testing::Test {
@@ -46,17 +75,19 @@
     // module without a check.
     ASSERT_NE(module, nullptr) << error;
   }
-  // Overrides the size in its own copy of the setup, so tests name only the other fields. The
-  // target starts out filled with kUntouched, as in Expected, which lets whole frames be compared,
-  // border included.
-  RenderResult Render(RenderSetup setup) {
-    setup.width = kWidth;
-    setup.height = kHeight;
-    return RenderFrames(*module, setup, sourceA, sourceB, UniformFrame(kWidth, kHeight, kUntouched));
-  }
+  // Overrides the size in its own copy of the setup with that of `input`, so tests name only the
+  // other fields. The target starts out filled with kUntouched, as in Expected, which lets whole
+  // frames be compared, border included.
+  RenderResult Render(RenderSetup setup, const Frames& input) {
+    setup.width = input.width;
+    setup.height = input.height;
+    return RenderFrames(*module, setup, input.sourceA, input.sourceB,
+                        UniformFrame(input.width, input.height, kUntouched));
+  }
+  // Renders the default frames.
+  RenderResult Render(RenderSetup setup) { return Render(setup, frames); }
   std::unique_ptr<Module> module;
-  const std::vector<Pixel> sourceA = RandomFrame(kWidth, kHeight, 1);
-  const std::vector<Pixel> sourceB = RandomFrame(kWidth, kHeight, 2);
+  const Frames frames{kWidth, kHeight};
 };
 
 TEST_F(EmbossModule, InitCountsTwoSubEffects) {
@@ -137,18 +168,18 @@
 TEST_F(EmbossModule, StartValuesRenderBothVariants) {
   for (int32_t index : {1, 2}) {
     const RenderResult result = Render({.effectIndex = index});
-    EXPECT_EQ(result.target, Expected(index, Values{}, sourceA, sourceB)) << index;
-    EXPECT_EQ(result.sourceA, sourceA);
-    EXPECT_EQ(result.sourceB, sourceB);
+    EXPECT_EQ(result.target, Expected(index, Values{}, frames)) << index;
+    EXPECT_EQ(result.sourceA, frames.sourceA);
+    EXPECT_EQ(result.sourceB, frames.sourceB);
     EXPECT_EQ(result.flags, RF_DONE);
   }
   // Guards the loop above: if both variants gave the same picture, a module that ignored the index
   // would pass.
-  EXPECT_NE(Expected(1, Values{}, sourceA, sourceB), Expected(2, Values{}, sourceA, sourceB));
+  EXPECT_NE(Expected(1, Values{}, frames), Expected(2, Values{}, frames));
 }
 
 TEST_F(EmbossModule, IndexOutsideTheTableRendersTheFirstVariant) {
-  const auto first = Expected(1, Values{}, sourceA, sourceB);
+  const auto first = Expected(1, Values{}, frames);
   for (int32_t index : {0, 3, -1}) EXPECT_EQ(Render({.effectIndex = index}).target, first) << index;
 }
 
@@ -164,11 +195,11 @@
   // The sample times are 1/4 = 0.25 and 1.5/4 = 0.375 of the way, giving -100 + 200 x 0.25 = -50
   // and -100 + 200 x 0.375 = -25. The check makes sure the two pictures differ, or the cases below
   // would prove nothing.
-  ASSERT_NE(Expected(2, Values{.lightX = -50}, sourceA, sourceB), Expected(2, Values{.lightX = -25}, sourceA, sourceB));
+  ASSERT_NE(Expected(2, Values{.lightX = -50}, frames), Expected(2, Values{.lightX = -25}, frames));
   for (const Case& c : cases) {
     HostLibrary::Get().Keyframes("Light Source X Position", {{0, -100}, {1000, 100}});
     const RenderResult result = Render({.frameIndex = 1, .frameCount = 4, .flags = c.flags, .effectIndex = 2});
-    EXPECT_EQ(result.target, Expected(2, Values{.lightX = c.lightX}, sourceA, sourceB)) << std::hex << c.flags;
+    EXPECT_EQ(result.target, Expected(2, Values{.lightX = c.lightX}, frames)) << std::hex << c.flags;
     // The caller's flags must come back unchanged with RF_DONE added, including the bit in the
     // last case that has no effect on the time.
     EXPECT_EQ(result.flags, c.flags | RF_DONE);
@@ -178,15 +209,55 @@
 // Both keyframes of a parameter hold the same value, so the sample time plays no part. The six
 // values all differ, so two swapped parameters reach the kernel as different arguments.
 TEST_F(EmbossModule, EveryParameterReachesTheKernelInItsPlace) {
-  HostLibrary& host = HostLibrary::Get();
-  host.Keyframes("Light Source X Position", {{0, -70}, {1000, -70}});
-  host.Keyframes("Light Source Y Position", {{0, 120}, {1000, 120}});
-  host.Keyframes("Light Source Elevation", {{0, 5}, {1000, 5}});
-  host.Keyframes("Light Source Strength", {{0, 90}, {1000, 90}});
-  host.Keyframes("Ambient Light Strength", {{0, 35}, {1000, 35}});
-  host.Keyframes("Bump Height", {{0, -2.5}, {1000, -2.5}});
   const Values v{-70, 120, 5, 90, 35, -2.5f};
-  for (int32_t index : {1, 2}) EXPECT_EQ(Render({.effectIndex = index}).target, Expected(index, v, sourceA, sourceB));
+  MoveParameters(v, v);
+  for (int32_t index : {1, 2}) EXPECT_EQ(Render({.effectIndex = index}).target, Expected(index, v, frames));
+}
+
+// All six parameters change from frame to frame, so one that is read at another time than the rest
+// reaches the kernel with a wrong value. The length of each run is divisible by eight, which makes
+// the values at the sample times whole numbers.
+TEST_F(EmbossModule, EveryParameterMovesThroughTheTransition) {
+  constexpr int32_t kFrameCount = 4;
+  const Values from{-80, 120, 20, 90, 10, -48};
+  const Values to{80, -40, 84, 10, 58, 32};
+  MoveParameters(from, to);
+  for (int32_t index : {1, 2}) {
+    // If the first and the last frame looked the same, the comparisons below would prove nothing.
+    ASSERT_NE(Expected(index, Between(from, to, 0.0f), frames), Expected(index, Between(from, to, 0.75f), frames));
+    for (int32_t frame = 0; frame < kFrameCount; ++frame) {
+      for (uint32_t flags : {0u, RF_FIELD_ORDER}) {
+        // The field order bit moves the sample half a frame later.
+        const float shift = flags == RF_FIELD_ORDER ? 0.5f : 0.0f;
+        const float time = (static_cast<float>(frame) + shift) / kFrameCount;
+        const RenderResult result =
+            Render({.frameIndex = frame, .frameCount = kFrameCount, .flags = flags, .effectIndex = index});
+        EXPECT_EQ(result.target, Expected(index, Between(from, to, time), frames))
+            << "variant " << index << " at " << time;
+        EXPECT_EQ(result.flags, flags | RF_DONE);
+      }
+    }
+  }
+}
+
+// The default size with its sides swapped, then a wide and a tall frame.
+TEST_F(EmbossModule, FrameSizeReachesTheKernel) {
+  for (auto [width, height] : {std::pair{17, 23}, {40, 9}, {9, 40}}) {
+    const Frames sized{width, height};
+    for (int32_t index : {1, 2}) {
+      CallbackRecorder::Reset();
+      const auto target =
+          Expected(index, Values{}, sized, CallbackRecorder::testAbort(), CallbackRecorder::progress());
+      const std::vector<ProgressCall> progress = CallbackRecorder::progressCalls();
+      ASSERT_FALSE(progress.empty());
+      // Forgets the kernel's own calls, so that only those of the module render are compared.
+      CallbackRecorder::Reset();
+      const RenderResult result = Render({.effectIndex = index}, sized);
+      EXPECT_EQ(result.target, target) << width << "x" << height << " variant " << index;
+      EXPECT_EQ(CallbackRecorder::progressCalls(), progress) << width << "x" << height << " variant " << index;
+      EXPECT_EQ(result.flags, RF_DONE);
+    }
+  }
 }
 
 TEST_F(EmbossModule, WithoutParamBlockEveryPointTurnsBlackWithTheReliefAlpha) {
@@ -197,12 +268,12 @@
       // The outermost rows and columns are not written, so they keep the fill value instead of
       // turning black.
       const bool border = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
-      EXPECT_EQ(result.target[i], border ? kUntouched : sourceA[i] & 0xff000000u) << x << "," << y;
+      EXPECT_EQ(result.target[i], border ? kUntouched : frames.sourceA[i] & 0xff000000u) << x << "," << y;
     }
   }
   EXPECT_EQ(result.flags, RF_DONE);
   // Variant 2 keeps the texture where the slope faces away.
-  EXPECT_EQ(Render({.effectIndex = 2, .withParams = false}).target, Expected(2, Values{0, 0, 0, 0, 0, 0}, sourceA, sourceB));
+  EXPECT_EQ(Render({.effectIndex = 2, .withParams = false}).target, Expected(2, Values{0, 0, 0, 0, 0, 0}, frames));
 }
 
 TEST_F(EmbossModule, AbortStillSetsDone) {
@@ -210,7 +281,7 @@
   CallbackRecorder::Reset(2);  // stops before row 2
   const RenderResult result = Render({});
   EXPECT_EQ(result.flags, RF_DONE);
-  const auto full = Expected(1, Values{}, sourceA, sourceB);
+  const auto full = Expected(1, Values{}, frames);
   // Two rows are 2 x 23 = 46 pixels. Row 0 is border and holds the fill value in both frames, so
   // row 1 is the one that shows finished work being kept.
   EXPECT_TRUE(std::equal(result.target.begin(), result.target.begin() + 2 * kWidth, full.begin()));
